The connection tests read the list of sink inputs only while nothing plays, so a stream reported with the wrong sink, client or pause state would pass unnoticed. Please cover a real stream on the private sound server: it should be listed, be found by its index, name its sink and client, show whether it is corked, and give the application identifier of the client that plays it.

The snapshot test calls `sink_inputs(c)`, checks that the call succeeded, and then expects an empty list because nothing plays on the private daemon. That shows that the query completes, but it never looks at a `SinkInput` record. If the conversion from the server's description swapped `sink` and `client`, or inverted `corked`, the list would still be empty and the check would still pass. The neighbouring lookup test is about missing objects, so it cannot examine the fields of a found stream either.

The need is therefore a stream whose properties the test knows. I create one with libpulse on the fixture's own connection, because `Connection` exposes its context for exactly this purpose. Starting a player such as `paplay` would need another program, a sound file and polling until the stream appears. With my own stream, `pa_stream_get_index` and `pa_context_get_index` give the expected stream and client indexes directly. I keep this in a separate test, so the existing expectation of an empty list stays valid.

The stream starts with `PA_STREAM_START_CORKED`, and no audio has to be written for the server to list it. Once it is ready, `sink_inputs` should answer one record with the stream's index and `corked` true. I then uncork it, wait for the acknowledgement, and look it up by index, which should give `corked` false. Using both values matters, because a `corked` field that is never filled in would stay at its default of false and satisfy the second check alone. Under the present lines, such a fault goes through `inputs->empty()` unseen; under the new ones, the listing check fails.

The same lookup pins down the relations. Its `sink` has to equal the index that `sink_by_name` gives for `stalled_sink`, and its `client` has to equal the connection's own client index. I then find that client in the list from `clients` and pass both records to `application_identifier`. That function prefers the client's application id, so the answer should be `kClient.application_id`. This joins the records in the way that code naming a playing application probably does.

Lifetime and locking need the most care. The stream must be released while the loop's lock is held, even when an assertion returns early. I hold it in a `std::unique_ptr` declared after `lock`, so it is destroyed first. Its deleter clears the state callback before disconnecting, so no later state change of the stream calls back with the connection's pointer. Both stream callbacks call `signal()`, since `wait` and `wait_for` depend on being woken. These waits are bounded by the connection's answer time-out, so a stream that never becomes ready fails the test instead of hanging it.

@@ -94,7 +94,7 @@
 
     auto inputs = sink_inputs(c);
     ASSERT_TRUE(inputs) << inputs.error();
-    EXPECT_TRUE(inputs->empty());  // nothing plays on the private daemon
+    EXPECT_TRUE(inputs->empty());  // nothing plays on the private daemon; the next test plays a stream
 
     // The connection is one of the server's clients, with its properties.
     auto listed = clients(c);
@@ -105,6 +105,50 @@
                                       client.application_id == kClient.application_id;
                            }),
               listed->end());
+}
+
+TEST_F(PulseConnection, AStreamIsFoundWithItsSinkItsClientAndItsCorkState) {
+    const Connection& c = *connection;
+    Connection::Lock lock(c);
+    // A stream of this connection, released before the lock is.
+    auto release = [](pa_stream* s) {
+        pa_stream_set_state_callback(s, nullptr, nullptr);
+        pa_stream_disconnect(s);
+        pa_stream_unref(s);
+    };
+    const pa_sample_spec spec{PA_SAMPLE_S16LE, 48000, 2};
+    std::unique_ptr<pa_stream, decltype(release)> stream(pa_stream_new(c.context(), "Playback", &spec, nullptr), release);
+    ASSERT_TRUE(stream) << c.error_text();
+    pa_stream_set_state_callback(
+        stream.get(), [](pa_stream*, void* self) { static_cast<Connection*>(self)->signal(); }, connection.get());
+    ASSERT_EQ(pa_stream_connect_playback(stream.get(), "stalled_sink", nullptr, PA_STREAM_START_CORKED, nullptr, nullptr), 0)
+        << c.error_text();
+    ASSERT_TRUE(c.wait([&] { return pa_stream_get_state(stream.get()) == PA_STREAM_READY; })) << c.error_text();
+
+    auto inputs = sink_inputs(c);
+    ASSERT_TRUE(inputs) << inputs.error();
+    ASSERT_EQ(inputs->size(), 1u);
+    EXPECT_EQ(inputs->front().index, pa_stream_get_index(stream.get()));
+    EXPECT_TRUE(inputs->front().corked);
+
+    auto uncorked = c.wait_for(pa_stream_cork(
+        stream.get(), 0, [](pa_stream*, int, void* self) { static_cast<Connection*>(self)->signal(); }, connection.get()));
+    ASSERT_TRUE(uncorked) << uncorked.error();
+    auto input = sink_input(c, pa_stream_get_index(stream.get()));
+    ASSERT_TRUE(input) << input.error();
+    ASSERT_TRUE(input->has_value());
+    EXPECT_FALSE((*input)->corked);
+    EXPECT_EQ((*input)->client, pa_context_get_index(c.context()));
+    auto sink = sink_by_name(c, "stalled_sink");
+    ASSERT_TRUE(sink && sink->has_value());
+    EXPECT_EQ((*input)->sink, (*sink)->index);
+
+    auto listed = clients(c);
+    ASSERT_TRUE(listed) << listed.error();
+    auto player = std::find_if(listed->begin(), listed->end(),
+                               [&](const Client& client) { return client.index == (*input)->client; });
+    ASSERT_NE(player, listed->end());
+    EXPECT_EQ(application_identifier(**input, &*player), kClient.application_id);
 }
 
 TEST_F(PulseConnection, ALookupOfAMissingObjectAnswersNone) {
